Adding `onAppear`, `onChange`, `task`, a preference, an animation or a transition to a view should not alter how its container lays it out, but today it can. A `Spacer` wrapped by one of these modifiers no longer counts as a spacer in a stack and loses its minimum length. A custom alignment guide is also ignored beneath them, or on the outermost view of a `Component` body. Both should keep working.

A container learns how to treat a child by asking the child's `ViewImpl`. `Wrap1` passes on its child through `children` and `heldChildren`, and it forwards `priority`, but it answers nothing else about layout. The remaining questions fall back to the `ViewImpl` defaults: `isSpacer` returns false, `spacerMin` returns an empty optional and `alignmentGuide` returns -1, which means that there is no guide. `ComponentImpl` has the same gap for `alignmentGuide`, although it already takes its priority from the built child so that wrapping a view does not change it.

Take `Spacer(20.0).onAppear(fn)` in an `HStack`. At present the wrapper reports that it is not a spacer and gives no minimum, so the stack treats it as an ordinary view. With forwarding, `isSpacer` gives true and `spacerMin` gives whatever the spacer itself reports, presumably 20. Likewise, take a view whose leading guide returns 12 and which then gets `.transition(Transition::opacity())`. The wrapper answers -1 now and the 12 is lost. Afterwards the question reaches the child node and 12 comes back. A component whose body returns that same guided view changes from -1 to 12 in the same way.

The two kinds of question need different routes. `isSpacer` and `spacerMin` receive no node, so `Wrap1` has to answer them from the `child` view that it holds. `alignmentGuide` does receive the node, so it goes to the built child node, exactly as `priority` does, with the same axis and size. This also suits a component, which holds no child view and only has one once its body has run. For the same reason I leave `isSpacer` alone in `ComponentImpl`: without a node it has nothing to consult.

`Parts.h` already has `Wrap`, which forwards these answers, and basing the modifiers on it is the obvious alternative. However, `Wrap` also overrides `readsProposedHeight`, and it relies on its own `rebuilt` to call `checkHeightReading`. Any modifier that overrides `rebuilt` itself would then have to call that one too, or stale sizes could survive a rebuild. That changes how measurements are cached, which is a separate matter from the wrong answers here. Three small overrides fix the answers, while `readsProposedHeight` keeps its cautious default of true.

Before the child node exists, `alignmentGuide` must not index into `children`, so it returns -1, the same answer as now. Nested modifiers work because each wrapper asks the next one in. Views that are neither spacers nor guided get the same answers as before, since their own implementations give the defaults. Tests should compare a stack that contains a wrapped spacer with one that contains the bare spacer, including a minimum length. They should also check that a guided view lands in the same place bare, under a modifier and as a component's body.

@@ -37,6 +37,13 @@
         Scope scope(n);
         return {body(scope)};
     }
+    double alignmentGuide(const Node& n, int axis, Size s) const override
+    {
+        // A guide on the outermost view of the body counts as the component's own, so a container
+        // aligns the component as it would that view. Before there is a child there is no guide,
+        // which is -1.
+        return n.children.empty() ? -1 : n.children[0]->view.impl().alignmentGuide(*n.children[0], axis, s);
+    }
     double priority(const Node& n) const override
     {
         // Layout priority passes through from the built child, so wrapping a view doesn't change
@@ -51,6 +58,15 @@
     // Points at the member itself rather than a copy, so the result is good only as long as this
     // implementation lives.
     HeldViews heldChildren() const override { return {&child, 1}; }
+    // A container asks these of the wrapper, so they are answered as the child would: a spacer
+    // stays a spacer with its minimum length, and a custom alignment guide still holds.
+    bool isSpacer() const override { return child.impl().isSpacer(); }
+    std::optional<double> spacerMin() const override { return child.impl().spacerMin(); }
+    double alignmentGuide(const Node& n, int axis, Size s) const override
+    {
+        // Asked of the built child, as a guide may depend on its node; -1 means none.
+        return n.children.empty() ? -1 : n.children[0]->view.impl().alignmentGuide(*n.children[0], axis, s);
+    }
     double priority(const Node& n) const override
     {
         return n.children.empty() ? 0 : n.children[0]->view.impl().priority(*n.children[0]);
